When RunReplayCudaCpuCandidate fails, the reason reaches the caller only as text. The output's status, failureTick and failureDetail are not written, so a reused output can still say Success from an earlier run. After a refused start state, it also keeps that run's counts and observations.

A failed run should never read as a success. The output should name the failed tick and carry the numeric result of the failed step or encoding. A refused start should leave zero counts and no observations. A missing final clone should get its own failure text, distinct from an encoding failure. Successful runs should report no failure.

RunReplayCudaCpuCandidate fills a CudaCandidateTimelineOutput, the same record that a device candidate fills. That record has three fields for describing how a run ended: status, failureTick and failureDetail. The present code writes only status, and only on its last line before returning true. The comment above the counters says openly that status is not written on a later failure. So the CPU side has a place to record its failures and leaves it unused.

This matters as soon as an output is used more than once. The function accepts that case, because it clears the observations and zeroes both counts with the remark that the output may hold an earlier run. The status is left out of that treatment. A caller that reuses the output after a good run and ignores the returned bool sees Success beside partial counts. SelectCudaTimelineWinner chooses among successful outputs, so a stale Success is exactly the value that would mislead it.

The order of the opening steps adds a second problem. RestoreReplayCudaStartState runs first, and if it refuses the start state, the function returns before anything in the output is reset. In that case even the counts and observations belong to the earlier run. The reset therefore has to come before the restore. It touches only the output and not the session, so moving it ahead cannot affect whether the start state is accepted.

For the value of status during a run, I use InvalidArgument, which is the default of the record. It then means what it means in a fresh output: this candidate has not succeeded. I considered a finer mapping, such as UnsupportedPhysicsTransition for a failed step or CapacityExceeded for a failed encoding. That would claim a correspondence between the CPU's result enums and the device's statuses that this function has no basis for. The precise cause goes into failureDetail as the numeric value of the step result or the conversion result, and nothing is translated. Because status is set at the start and raised to Success only at the end, an exception thrown from a step also leaves a non-success behind.

Assigning a default-constructed output at the start would be shorter, but it would also rebuild finalState, which is probably a large record, and throw away the capacity of the observations vector. Resetting the outcome fields by name avoids both. The consequence is that finalState can still hold an earlier run's state after a failure, or whatever a failed encoding wrote. I say so in the comment, and since status is no longer Success, a reader has a reliable signal not to use it.

For a failed step, the tick index is already at hand. A tick is counted only after its step has succeeded, so at the moment of failure executedTickCount equals the zero-based index of the failed tick, and the existing message relies on that. failureTick takes the same value, so the text and the field cannot disagree. I leave the message itself as it is. For failures that belong to no tick, failureTick stays at 0xFFFFFFFF, which the record defines as none failed.

Take an output that holds a successful run of 4 ticks, and reuse it for 5 ticks where the third step fails. Today the function returns false with "the CPU step failed at tick 2" and an executedTickCount of 2, but status still says Success and failureTick still holds whatever it had, normally 0xFFFFFFFF. With the new lines the text and the count are the same, status is InvalidArgument, failureTick is 2, and failureDetail is the numeric value of execution.result. If the session refuses the start state instead, today the output still shows Success and 4 executed ticks. Afterwards it shows InvalidArgument, 0 ticks, 0 respawns and an empty observation list, with failureTick at 0xFFFFFFFF.

The end of the run folds two different failures into one condition: CaptureRuntimeClone returning null, and EncodeCudaCandidateState returning something other than Success. Both produce "the CPU's final state could not be encoded", although in the first case no encoding was attempted. To record the conversion result I have to hold it in a variable anyway, so I separate the two cases. The encoding keeps its text and gains its detail. The missing clone gets a text of its own and a failureDetail of 0, since there is no result to report.

That makes the final stage long enough to deserve its own helper next to ObservationOf in the detail namespace. It takes the cursor already advanced, so the sum of initialControlCursor and ticks.size() remains in the caller, where the ticks are known. From 10, a run of 4 ticks is still encoded with 14. The random state still comes from the final clone, and the unused slots are still cleared after a successful encoding, before status becomes Success.

The batch differential passes cpu[c] for each candidate, and the tick differential passes *cpu with a single tick. Both test the returned bool, which does not change in any case. For a fresh output, a successful run gives the same record as before, because failureTick and failureDetail are reset to their own defaults. That is important if the comparison covers those fields, which is probable. The signature stays as it is, so neither caller needs attention.

A test should reuse one output across runs. After a success followed by a refused start, it should expect a status other than Success, zero counts and no observations. After a step failure, it should expect failureTick to equal executedTickCount and failureDetail to equal the step's result. A third case should put stale values into failureTick and failureDetail before a good run, and expect 0xFFFFFFFF, 0 and Success afterwards.

@@ -3,7 +3,8 @@
  * layout of a device candidate, so that the two can be compared. The session is first put back to
  * the start, then stepped tick by tick while counts and observations build up, and its final clone
  * is encoded last. The session stays where the last step left it, so a caller that needs the start
- * state has to restore it.
+ * state has to restore it. A failed run is recorded in the output as well as in the failure text:
+ * the status is not Success, and the failed tick and the numeric result are given where there are any.
  */
 #include "simulation/runtime/session/ReplayCudaCpuCandidateRun.h"
 
@@ -18,6 +19,9 @@
 namespace replay_cuda_cpu_candidate_run_detail {
 
 namespace sim = vantorel::simulation;
+
+// The output's failureTick when no tick failed.
+constexpr u32 NoFailureTick = 0xFFFFFFFFu;
 
 // As the device's timeline kernel records an observed tick.
 sim::CudaTimelineObservation ObservationOf(const ReplaySimulationStepExecution& execution,
@@ -46,6 +50,40 @@
     return observation;
 }
 
+// The output may hold an earlier run, so its outcome, counts and list start afresh. The status is
+// that of a fresh output until the whole run has succeeded. The final state is not cleared: it
+// means something only once the status is Success.
+void StartOutcome(sim::CudaCandidateTimelineOutput& output)
+{
+    output.status = sim::CudaTimelineStatus::InvalidArgument;
+    output.failureTick = NoFailureTick;
+    output.failureDetail = 0;
+    output.executedTickCount = 0;
+    output.executedRespawnCount = 0;
+    output.observations.clear();
+}
+
+// The session's current state into the output's final state, with its unused slots cleared. The
+// random state is the captured clone's, not the start's.
+bool EncodeFinalState(const ReplaySimulationSession& session, u32 validationSeed, u64 controlCursor,
+                      u32 candidateId, sim::CudaCandidateTimelineOutput& output, std::string& failure)
+{
+    const std::shared_ptr<const ReplaySimulationInstanceClone> finalClone = session.CaptureRuntimeClone();
+    if (!finalClone) {
+        failure = "the session gave no final state";
+        return false;
+    }
+    const sim::CudaStateConversionResult result = sim::EncodeCudaCandidateState(
+        *finalClone, validationSeed, controlCursor, candidateId, finalClone->randomState, &output.finalState);
+    if (result != sim::CudaStateConversionResult::Success) {
+        output.failureDetail = static_cast<u32>(result);
+        failure = "the CPU's final state could not be encoded";
+        return false;
+    }
+    ClearUnusedCudaStateSlots(output.finalState);
+    return true;
+}
+
 }  // namespace replay_cuda_cpu_candidate_run_detail
 
 bool RestoreReplayCudaStartState(ReplaySimulationSession& session, const ReplaySimulationInstanceClone& start)
@@ -64,18 +102,18 @@
                                std::string& failure)
 {
     namespace d = replay_cuda_cpu_candidate_run_detail;
+    // Before the restore, so that a refused start state leaves nothing of an earlier run's outcome.
+    // On a later failure the counts and observations keep what was reached before it.
+    d::StartOutcome(output);
     if (!RestoreReplayCudaStartState(session, start)) {
         failure = "the session refused the start state";
         return false;
     }
-    // The output may hold an earlier run, so its list and counts start afresh. On a later failure
-    // they keep what was reached before it, and status is not written.
-    output.observations.clear();
-    output.executedTickCount = 0;
-    output.executedRespawnCount = 0;
     for (const ReplayControlTick& tick : ticks) {
         const ReplaySimulationStepExecution execution = session.StepOptimizedCpuNativeBinary32ForTesting(tick);
         if (execution.result != ReplaySimulationRunResult::Success) {
+            output.failureTick = output.executedTickCount;
+            output.failureDetail = static_cast<u32>(execution.result);
             failure = "the CPU step failed at tick " + std::to_string(output.executedTickCount);
             return false;
         }
@@ -87,16 +125,12 @@
             output.observations.push_back(d::ObservationOf(execution, tick));
         }
     }
-    const std::shared_ptr<const ReplaySimulationInstanceClone> final = session.CaptureRuntimeClone();
     // The cursor moves on by the number of ticks given: from 10, a run of 4 ticks is encoded with
-    // 14. The random state is the final clone's, not the start's.
-    if (!final || d::sim::EncodeCudaCandidateState(*final, validationSeed, initialControlCursor + ticks.size(),
-                                                   candidateId, final->randomState, &output.finalState) !=
-                      d::sim::CudaStateConversionResult::Success) {
-        failure = "the CPU's final state could not be encoded";
+    // 14.
+    if (!d::EncodeFinalState(session, validationSeed, initialControlCursor + ticks.size(), candidateId, output,
+                             failure)) {
         return false;
     }
-    ClearUnusedCudaStateSlots(output.finalState);
     output.status = d::sim::CudaTimelineStatus::Success;
     return true;
 }
